sort_val can become extremely slow on nearly ordered input. When 100,000 values run from 99998 down to 0, followed by 99999, and are sorted in descending order, the work grows with the square of the length, and the script stalls on an array it could reasonably pass.

An integer array whose values all differ should sort in roughly n log n time, however it is arranged and in either direction. The sorted values, the remembered positions, the order among equal values, the status values and the working memory taken must stay as they are, because scripts rely on them.

sort_val fills the sort buffer with pairs of value and position, runs quicksort_pairs over them, and copies the sorted values back into the script's array. All the sorting happens in quicksort_part, which takes the pivot as the mean of the first and last value of the part. That pivot is good when the two ends sit far apart in the value range. It is poor when both ends lie close to the same extreme, because the partition then separates almost nothing.

The bad arrangement is an ordinary one. Take the values 99998, 99997, down to 0, with 99999 appended, and sort them in descending order. The ends are 99998 and 99999, so the pivot is 199997 / 2, which truncates to 99998. The two ends change places, i stops at once on 99997, and j runs down through the whole part until it reaches the first element. One element has been separated, at the price of a scan over all 100,000.

The rest has the same shape. It now starts with 99997 and ends with 99998, because the exchange has put the old first value at the end. Its pivot is the same arithmetic one step lower, namely 199995 / 2, which truncates to 99997, and again a single element comes off. The lengths of the scanned parts run 100000, 99999, and so on down to 2, which sums to 5,000,049,999 elements. An evenly dividing quicksort would need about 17 levels of 100,000 elements, or 1.7 million.

The loop over the larger part and the recursion into the smaller one do not help here. They keep the recursion depth at log2 of the length, so the stack is safe, but they say nothing about the total number of elements scanned.

The obvious remedy is a better pivot, such as a median of three, or replacing the quicksort with std::sort outright. Neither is acceptable, because the sort is not stable and its order among equal values is something scripts can read back through the remembered positions. For the array 5, 5 the present partition exchanges the two elements, so the positions come out as 1, 0. Another pivot rule or another algorithm could leave 0, 1, and a script that reads positions would notice.

What saves the idea is that this freedom exists only among equal values. If no two values are equal, there is exactly one sorted order in each direction, and the position of each value is fixed with it. Any correct sort then produces the same pairs as the quicksort, so std::sort is a legitimate substitute for precisely those arrays. Whether the values are distinct is cheap to establish once they are sorted, because equal values end up next to each other.

I don't want to run std::sort first on every call, though. Most arrays divide well, and many contain repeated values, so they would pay for two complete sorts. Instead the existing quicksort goes first under a limit on its work, and only an arrangement that exceeds the limit is tried the other way. An array that stays within the limit goes through the same partitions as today.

For the limit I count work as the summed lengths of the partitioned parts, since the two scans between them cover a part about once. A limit on depth would be simpler, but one deep chain of tiny parts would trip it although it costs nearly nothing. The allowance is kWorkFactor times the length times std::bit_width of the length, with a factor of 4. For 100,000 values that is 4 * 100000 * 17, or 6,800,000. The factor is a judgement: it leaves ordinary uneven splits ample room while keeping the wasted effort proportional to n log n.

With the example array, 68 partitions use up 6,797,722 of that allowance, and the 69th takes work below zero, so quicksort_part returns false. The recursive calls pass that result up, so the whole sort stops at once. sort_distinct then runs std::sort over the pairs and finds no equal neighbours. The buffer starts with value 99999 at position 99999, followed by 99998 at position 0, which is what the full quicksort would have reached. A short array behaves as before: eight values in the same pattern cost 8 + 7 + ... + 2 = 35, against a limit of 4 * 8 * 4 = 128.

An abandoned quicksort leaves the pairs partly rearranged. That does no harm to sort_distinct, because with distinct values the result does not depend on the starting arrangement. It matters when equal values turn up, because the order the quicksort gives them depends on where it starts. In that case the pairs are filled again from the script's array, which is still untouched since the sorted values are written back only at the end, and quicksort_pairs runs to completion. Such an array keeps its order and also its present cost, plus the abandoned attempt and one std::sort, both of n log n size.

Reading the arrangement back from the script's array also means no second buffer is needed. std::sort works in place, and sort_val still takes the one block it takes now. That matters because a further allocation would introduce another way to run out of memory, and a test that makes allocations fail one after another would probably meet it. The fallback therefore adds no new status.

quicksort_pairs keeps its signature and its exact behaviour. It receives pairs whose starting arrangement it could not restore, so the fallback belongs in sort_val's path and not there. It passes kNoWorkLimit, the largest 64-bit value. Each partition leaves strictly smaller parts, so n elements cost at most n * (n + 1) / 2, which for 32-bit positions stays below 2^62, and the unlimited form cannot stop early.

The comparisons for std::sort use a.value < b.value or a.value > b.value directly and do not subtract, so values at opposite ends of the 32-bit range compare correctly. Position is deliberately left out of the comparison. Adding it as a tie-breaker would make the result deterministic among equal values, but still not in the order the quicksort gives them, and that result is discarded anyway.

A test should sort the long descending run with its largest value appended and compare every pair in sort_buffer() with the one order that is possible, then do the same for the ascending mirror image: 1 to 99999 followed by 0. A second case should use the same long shape with one value repeated and compare the buffer with quicksort_pairs run on freshly filled pairs, which pins down the refill. The 5, 5 case with positions 1, 0 guards the observable order on the short path. I would check results and not elapsed time, since a timing assertion would be fragile.

@@ -1,5 +1,8 @@
 #include "host/sort.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 
 #include "host/aliasing.hpp"
@@ -13,16 +16,37 @@
 // run one at a time on the runtime's thread.
 WorkBlock<SortPair> g_sort_buffer;
 
+// The work of a quicksort is counted as the summed lengths of the parts it
+// partitions. Parts that halve evenly make about log2(length) levels of length
+// elements each; sort_val allows this many times that before it takes the
+// arrangement for one the pivot hardly divides.
+constexpr std::int64_t kWorkFactor = 4;
+
+// Work that no quicksort uses up: n pairs need at most n * (n + 1) / 2, which
+// for 32-bit positions stays below 2^62.
+constexpr std::int64_t kNoWorkLimit = std::numeric_limits<std::int64_t>::max();
+
+// The work sort_val allows its first quicksort of length pairs.
+std::int64_t work_limit(std::size_t length) {
+  return kWorkFactor * static_cast<std::int64_t>(length) * static_cast<std::int64_t>(std::bit_width(length));
+}
+
 // One part lo..hi of the quicksort. The two parts a partition leaves, lo..i-1
 // and j+1..hi, are disjoint, so the order in which they are sorted does not
 // change the result: the smaller one is sorted by recursion and the larger
 // one by the loop, which bounds the depth by log2 of the length.
-void quicksort_part(SortPair* v, std::ptrdiff_t lo, std::ptrdiff_t hi, bool descending) {
+// Every partition takes the length of its part off work. When work runs out
+// the sort gives up and returns false, the pairs left partly rearranged; true
+// means that the part is sorted.
+bool quicksort_part(SortPair* v, std::ptrdiff_t lo, std::ptrdiff_t hi, bool descending, std::int64_t& work) {
   while (lo < hi) {
     std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
     // In 32 bits two large values would overflow and the scans run off the part.
     const std::int64_t pivot = (static_cast<std::int64_t>(v[lo].value) + v[hi].value) / 2;
+    // Between them the two scans pass over the part about once.
+    work -= hi - lo + 1;
+    if (work < 0) return false;
     for (;;) {
       if (descending) {
         while (v[i].value > pivot) ++i;
@@ -37,13 +61,51 @@
       --j;
     }
     if (i - 1 - lo < hi - (j + 1)) {
-      if (lo < i - 1) quicksort_part(v, lo, i - 1, descending);
+      if (lo < i - 1 && !quicksort_part(v, lo, i - 1, descending, work)) return false;
       lo = j + 1;
     } else {
-      if (j + 1 < hi) quicksort_part(v, j + 1, hi, descending);
+      if (j + 1 < hi && !quicksort_part(v, j + 1, hi, descending, work)) return false;
       hi = i - 1;
     }
   }
+  return true;
+}
+
+// The quicksort of all pairs within the given work; false when it gave up.
+bool quicksort_within(std::span<SortPair> pairs, bool descending, std::int64_t work) {
+  if (pairs.size() < 2) return true;
+  return quicksort_part(pairs.data(), 0, static_cast<std::ptrdiff_t>(pairs.size()) - 1, descending, work);
+}
+
+// Pairs every value with the position it stands at.
+void fill_pairs(std::span<SortPair> pairs, const std::int32_t* values) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {values[i], static_cast<std::int32_t>(i)};
+}
+
+// Sorts the pairs by value in n log n steps whatever their arrangement, and
+// tells whether all values differ. Only then is there a single sorted order,
+// the one the quicksort reaches as well; among equal values the order left
+// here is not the one scripts observe, and the result must not be used.
+bool sort_distinct(std::span<SortPair> pairs, bool descending) {
+  if (descending) {
+    std::sort(pairs.begin(), pairs.end(), [](const SortPair& a, const SortPair& b) { return a.value > b.value; });
+  } else {
+    std::sort(pairs.begin(), pairs.end(), [](const SortPair& a, const SortPair& b) { return a.value < b.value; });
+  }
+  const auto equal = [](const SortPair& a, const SortPair& b) { return a.value == b.value; };
+  return std::adjacent_find(pairs.begin(), pairs.end(), equal) == pairs.end();
+}
+
+// Fills the pairs from values and sorts them into the order quicksort_pairs
+// gives. An arrangement that exhausts the quicksort's work is sorted the other
+// way when all values differ; with equal values the quicksort starts again
+// from the first arrangement, which its order depends on, and runs to the end.
+void sort_values(std::span<SortPair> pairs, const std::int32_t* values, bool descending) {
+  fill_pairs(pairs, values);
+  if (quicksort_within(pairs, descending, work_limit(pairs.size()))) return;
+  if (sort_distinct(pairs, descending)) return;
+  fill_pairs(pairs, values);
+  quicksort_pairs(pairs, descending);
 }
 
 // Adds 1 to a script counter, wrapping as the runtime's 32-bit integers do.
@@ -52,7 +114,7 @@
 }  // namespace
 
 void quicksort_pairs(std::span<SortPair> pairs, bool descending) {
-  if (pairs.size() > 1) quicksort_part(pairs.data(), 0, static_cast<std::ptrdiff_t>(pairs.size()) - 1, descending);
+  quicksort_within(pairs, descending, kNoWorkLimit);
 }
 
 std::span<const SortPair> sort_buffer() { return {g_sort_buffer.data(), g_sort_buffer.size()}; }
@@ -90,8 +152,8 @@
   g_sort_buffer = work_alloc<SortPair>(static_cast<std::size_t>(length));
   if (!g_sort_buffer) return kNoMemory;
   std::int32_t* v = values.ints();
-  for (std::int32_t i = 0; i < length; ++i) g_sort_buffer[static_cast<std::size_t>(i)] = {v[i], i};
-  quicksort_pairs({g_sort_buffer.data(), g_sort_buffer.size()}, descending);
+  // The script's array stays as it is until the pairs are sorted.
+  sort_values({g_sort_buffer.data(), g_sort_buffer.size()}, v, descending);
   for (std::int32_t i = 0; i < length; ++i) v[i] = g_sort_buffer[static_cast<std::size_t>(i)].value;
   return kDone;
 }
